The sign-in benchmark times a trivial request on an idle server and during a storm of password checks, but for each case it reports one average time. A few requests that stall behind the password work vanish among thousands of quick ones, although those stalls are what the benchmark exists to find. Both cases should also report the median, the 99th percentile and the worst latency, plus the percentage of requests slower than a limit that can be set from the environment, one millisecond by default. The existing time and sign-in rate figures should keep their meaning.

Both benchmark functions have the same core: a range-for over the benchmark state that posts one `{__typename}` query per iteration and calls `SkipWithError` when the post fails. The only timing comes from the benchmark library, which with `UseRealTime` divides the wall time of the whole loop by the number of iterations. The result is a mean, and nothing in the loop keeps the duration of a single request.

A mean is a poor answer to the question asked here. The server hands password checks to threads of their own, and each check costs a good fraction of a second. If that separation slips for a moment, most trivial requests probably still come back quickly while a few wait a long time. The mean then moves a little, and a reader cannot tell a slight slowdown of all requests from a long stall of a few.

Take a run of 200 requests in which 195 take 100 µs and 5 take 20,000 µs. Today the time column shows about 597.5 µs, a latency that no request had. With the samples kept, the same run also shows a median of 100 µs, a 99th percentile of 20,000 µs, a maximum of 20,000 µs and 2.5 percent slow requests. That describes what happened: a normal request is unaffected, and one in forty stalls.

A second run shows why one percentile is not enough. With 995 requests at 100 µs and 5 at 20,000 µs, the mean is 199.5 µs. The 99th percentile is the 990th smallest sample, which is still 100 µs, so it hides the stalls too. The maximum of 20,000 µs reveals them, and the slow share of 0.5 percent says how common they are. I therefore report the maximum and the share above a limit next to the two percentiles.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition contributes its own mean. A percentile of means says nothing about single requests, so that route does not answer the question. The durations have to be taken around each post inside the loop, which is what a small `Latencies` class does through `time_post`.

The measuring must not disturb the measurement. Each request gains two reads of `steady_clock` and one `push_back`, which is tiny next to a socket round trip. A growing vector would be worse, because a reallocation in the middle of a long run copies every earlier sample inside the timed loop. The constructor therefore reserves room for `state.max_iterations` samples, and the object is built before the loop starts. At eight bytes or so per sample, even a run of a million requests needs only a few megabytes.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the sample at that rank minus one is the answer. It always returns a latency that really occurred, with no interpolation between a fast and a slow request. With a single sample both percentiles have rank 1. With 50 samples the 99th percentile has rank 50 and so equals the maximum, which is the honest answer for so short a run.

A failed post needs care. `time_post` returns false and records nothing in that case, since the time until a broken connection gives up is not a request latency. The loops still call `SkipWithError` with the same text. If no post succeeds, there are no samples, and both the rank calculation and `back()` would be wrong on an empty vector, so `report` returns before it touches them and sets no counters.

The order at the end of the storm benchmark matters. `sign_ins` is a rate: the library divides the count by the elapsed time of the loop. The storm keeps running until its object is destroyed, so sign-ins also finish while the samples are being sorted. If `report` ran first, those would be counted against a time that does not include them, and the rate would come out too high. I therefore read `storm.done()` straight after the loop, as happens now, and sort afterwards. For the same reason the reservation comes before `before` is taken.

The limit for a slow request should be adjustable, because a sensible value depends on the machine. The file already has a convention for this: `QV_BENCH_STORM` is read from the environment, and anything that is not a positive number falls back to the default. I follow it with `QV_BENCH_SLOW_US`. A command-line flag would be the alternative, but it would need its own parsing beside that of the benchmark library. The default of 1000 µs is far below the cost of one password check and probably well above a normal loopback answer, so it separates the two groups.

Two variables with the same reading rule call for one function instead of a copied expression. `positive_from_env` takes the name and the fallback, and `storm_clients` becomes a call to it with 4. The results for the storm stay the same: unset, "abc", "0" and "-2" give 4, and "8" gives 8. For the new limit, "abc" gives 1000 and "250" gives 250. The comment that explains these cases moves to the shared function, phrased in terms of the fallback.

The comparison with the limit is strict: a request of exactly 1000 µs does not count as slow under the default. Because the samples are already sorted for the percentiles, `std::upper_bound` finds the first one above the limit, and the distance from there to the end is the count. I report it as a percentage and not as a raw count, because the number of iterations is chosen by the library and differs between the idle and the storm run. Percentages can be compared directly.

The library's `Unit` setting applies to its time columns and not to user counters, so the three latency counters carry their unit in the name: `p50_us`, `p99_us` and `max_us`. `slow_percent` does the same for the share. The values are converted to fractional microseconds, so nothing is rounded to whole numbers. The comment at the top of the program should explain the counters and the new variable, since it is where someone looks before running the benchmark.

There is no need for a test that pins real latencies, as they depend on the machine. What is worth checking by hand is that both benchmarks print the four new counters, that the median never exceeds the 99th percentile and that the latter never exceeds the maximum. Setting the limit to 1 should push the slow share to nearly 100 percent, and a very large limit should bring it to 0. The existing time columns should stay within their usual noise, because the extra work per request is so small.

@@ -6,12 +6,25 @@
 //
 //   build-bench/workspace-server/bench/sign_in_bench [--benchmark_min_time=2s]
 //
+// The time column is the mean over all requests. A few requests that stall behind the password
+// work hardly move it, so each benchmark also reports these counters:
+//   p50_us, p99_us  the median and the 99th percentile of the request latency, in microseconds
+//   max_us          the slowest request, in microseconds
+//   slow_percent    the percentage of requests that took longer than QV_BENCH_SLOW_US
+//
 // Environment: QV_BENCH_STORM, the concurrent sign-in clients (default 4).
+//              QV_BENCH_SLOW_US, the latency in microseconds above which a request counts as
+//              slow (default 1000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -28,6 +41,14 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// The positive number in the environment variable `name`, or `fallback`. Text that is not a
+// number reads as 0, so unset, "abc", "0" and "-2" give the fallback, while "8" gives 8.
+int positive_from_env(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    const int number = value != nullptr ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
+}
 
 class Client {
 public:
@@ -149,19 +170,59 @@
     std::vector<std::thread> threads_;
 };
 
-int storm_clients() {
-    const char* value = std::getenv("QV_BENCH_STORM");
-    // Text that is not a number reads as 0, so unset, "abc", "0" and "-2" give 4, while "8" gives
-    // 8.
-    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 4;
-}
+int storm_clients() { return positive_from_env("QV_BENCH_STORM", 4); }
+
+// The latency of each request in one benchmark run, for the counters that a mean cannot show.
+class Latencies {
+public:
+    // Reserves room for every iteration, so the vector does not reallocate in the timed loop.
+    explicit Latencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // One timed post; false when it failed, and then no sample is kept: the time until a
+    // connection breaks is not a request latency.
+    bool time_post(Client& client, const std::string& body) {
+        const auto start = Clock::now();
+        if (!client.post(body)) return false;
+        samples_.push_back(Clock::now() - start);
+        return true;
+    }
+    // Sets the counters; sets none when no request succeeded. It sorts the samples, so it
+    // belongs after the timed loop.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = to_us(percentile(50));
+        state.counters["p99_us"] = to_us(percentile(99));
+        state.counters["max_us"] = to_us(samples_.back());
+        // A request that takes exactly the limit is not slow.
+        const Clock::duration limit = std::chrono::microseconds(positive_from_env("QV_BENCH_SLOW_US", 1000));
+        const auto slow = samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), limit);
+        state.counters["slow_percent"] = 100.0 * static_cast<double>(slow) / static_cast<double>(samples_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so the answer is a latency that occurred: of 200 sorted samples, 99 gives
+    // the 198th. Below 100 samples, 99 gives the slowest. Needs sorted, non-empty samples.
+    [[nodiscard]] Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+    static double to_us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::vector<Clock::duration> samples_;
+};
 
 void BM_TypenameIdle(benchmark::State& state) {
     Client client(fixture->port);
     const std::string body = R"({"query":"{__typename}"})";
+    Latencies latencies(state);
     for (auto _ : state) {
-        if (!client.post(body)) state.SkipWithError("request failed");
-    }
+        if (!latencies.time_post(client, body)) state.SkipWithError("request failed");
+    }
+    latencies.report(state);
 }
 // This thread mostly waits on the socket, so wall time is measured; its CPU time would leave out
 // the wait.
@@ -173,13 +234,17 @@
     Storm storm(fixture->port, storm_clients());
     // Let the storm reach the password workers before timing.
     while (storm.done() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Latencies latencies(state);
     // Leaves out the sign-ins made while warming up. If 40 more finish in 2 seconds, sign_ins
     // shows 20 per second.
     std::uint64_t before = storm.done();
     for (auto _ : state) {
-        if (!client.post(body)) state.SkipWithError("request failed");
-    }
+        if (!latencies.time_post(client, body)) state.SkipWithError("request failed");
+    }
+    // Read before the report: the storm goes on while the samples are sorted, and sign-ins that
+    // finish then fall outside the measured time.
     state.counters["sign_ins"] = benchmark::Counter(static_cast<double>(storm.done() - before), benchmark::Counter::kIsRate);
+    latencies.report(state);
 }
 BENCHMARK(BM_TypenameDuringSignIns)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
